A row with a second image location is converted in only one direction. Decoding joins the fields at sysex_offset and sysex_offset2 into one value, but writing a patch puts a single number at sysex_offset, so such a value does not survive a round trip. Rows without a write hook should send the whole value across both locations, count as written when both fields fit, and show the second offset in the outgoing trace line. When decoding cannot read the second field, the patch should keep its value. Rows with a write hook should still be written by their hook.

The two directions of the conversion disagree about rows that have a sysex_offset2. In decode_image() a second number, more, is read from that location, the first number is shifted up by the width of the bit range, and the two are combined. On the way out, write_row() calls write_number() once with row.sysex_offset and never uses row.sysex_offset2. Part of the value therefore has no way into the image.

Take a row with sysex_aux 0 and sysex_aux2 6, so the width is 7 bits, and a patch value of 389. Decoding fields of 3 and 5 gives 3 * 128 + 5 = 389. Writing 389 today passes it through get_midi_val() and then offers one number to the first field only. If that conversion leaves 389 alone and the field keeps its low seven bits, which is probably so, the first field gets 5. With a zero in the second field, that reads back as 640. With the new code the first field gets 3 and the second gets 5, and decoding returns 389.

The number to split has to be the patch's value, not the result of get_midi_val(). Decoding does call get_val_from_midi() on the first number, but for a row with two locations it then overwrites that result with the joined number. No range, offset or value list is applied to the joined number, so applying one when writing would break the symmetry. get_midi_val() probably also limits its result to what a single MIDI number can hold, which would cut a value such as 389 before it could be split.

process_param_set() stays between the conversion and the write and keeps the last word. For these rows it now receives the whole number, and the split happens afterwards. This matches process_param_get(), which already receives the joined number when decoding. The alternative is to split first and pass only the high part to the adjustment, but then the two hooks would see different quantities for the same row. An edition whose process_param_set() already returns just the first field's number for such a row would have to be adapted, so those overrides still have to be checked.

Rows with a sysex_write_hook are left out on purpose. The hook places the bytes itself and may already fill the second location. If it suddenly received an unconverted number, or if the second field were written after it, its result could change. The two_fields condition therefore requires that there is no write hook, and hook rows still get the number from get_midi_val() as before.

I put the width, the split and the join into small helpers next to each other, because the width rule must be the same in both directions. The rule itself does not change: it is sysex_aux2 - sysex_aux + 1, but at least 1. A row with -1 for both aux values therefore still has a low part of one bit. For such a row a value of 5 splits into 2 and 1, and joining them gives 2 * 2 + 1 = 5 again.

The image being written can be too short for one of the two fields. write_number() already reports whether a number was written, so I try both fields and count the row only when both calls succeed. The first field is still written when the second does not fit, as it is today, but the row is then no longer counted, because the image holds only part of the value. Skipping the first field as well would need a separate check of the field's width before writing, and I see no need for that here.

The decoding side has a related gap. The first number is compared with unset_value and the row is skipped when they match, but more is combined without any such check. If read_number() returns unset_value for the second field, its bits are mixed into the result. If unset_value has the same bits as Preset::no_value, 0x80000001, which is probably so, a first field of 3 gives 0x80000181. That no longer equals unset_value, so the later check would let it through and the patch would store a large negative number. Skipping the row at that point leaves the patch's value alone, which is how an unreadable first field is already treated.

The outgoing trace line names only sysex_offset, which would be misleading once two locations are written. For the rows that are split it also gives the second offset, and the "out" number is the whole number before the split. Other rows keep their trace text exactly as it is.

A test should write 389 through a row with aux values 0 and 6, check for 3 and 5 at the two offsets, and decode the image back to 389. It should also check that the row counts once, and that it does not count when the image ends before the second field. A further case should place the second location outside the registered image and confirm that decoding keeps the patch's earlier value. Finally, a row with a write hook and a second location should show that the hook still receives the converted number.

@@ -29,6 +29,34 @@
     const int count = juce::jmin(length, size - offset);
     if (count > 0)
         std::memcpy(image + offset, bytes, (size_t) count);
+}
+
+// A row with a second image location keeps its value in two fields: the high bits at sysex_offset,
+// the low bits at sysex_offset2. This is the width of the low part: aux values 0 and 6 give 7
+// bits, a row without a bit range gives 1.
+int low_field_bits(const Parameter& row)
+{
+    return juce::jmax(1, row.sysex_aux2 - row.sysex_aux + 1);
+}
+
+/** A number as the two fields of such a row hold it. */
+struct Split_Number
+{
+    int high; // at sysex_offset
+    int low;  // at sysex_offset2
+};
+
+// With 7 low bits, 389 becomes 3 and 5.
+Split_Number split_number(const Parameter& row, int number)
+{
+    const int bits = low_field_bits(row);
+    return { number >> bits, number & ((1 << bits) - 1) };
+}
+
+// The reverse of split_number().
+int join_number(const Parameter& row, int high, int low)
+{
+    return (high << low_field_bits(row)) | low;
 }
 } // namespace
 
@@ -188,14 +216,19 @@
         // A value the patch does not have is sent as the row's default.
         if (value == unset_value)
             value = row.get_default();
-        int number = row.get_midi_val(value, true, true);
-        // The adjustment works on the number already converted for MIDI and has the last word
-        // before it is written.
+        // A value kept in two fields goes out unconverted, since decoding joins the fields and
+        // converts nothing after that. A write hook places its own bytes and gets the converted
+        // number whatever the row's second location.
+        const bool two_fields = row.sysex_offset2 >= 0 && !row.sysex_write_hook;
+        int number = two_fields ? value : row.get_midi_val(value, true, true);
+        // The adjustment works on the number already converted for MIDI, or on the whole number of
+        // two fields, and has the last word before it is written.
         number = process_param_set(context, p, value, number);
         if (p->sysex_trace)
             add_monitor_line("outgoing sysex: " + p->name + value_name_suffix(row, value) +
                                  ", val: " + juce::String(value) + ", out: " + juce::String(number) +
                                  ", offset: " + juce::String(p->sysex_offset) +
+                                 (two_fields ? ", offset2: " + juce::String(row.sysex_offset2) : juce::String()) +
                                  get_sysex_out_log_extra(patch, p),
                              false);
 
@@ -209,6 +242,17 @@
                 return 1;
             }
             return 0;
+        }
+        if (two_fields)
+        {
+            // Both fields are tried, each within this image; the row counts only when both are
+            // written, as one alone does not hold the value.
+            const auto parts = split_number(row, number);
+            const bool high_written = write_number(data, size, row.sysex_offset, row.value_type, parts.high,
+                                                   row.sysex_aux, row.sysex_aux2);
+            const bool low_written = write_number(data, size, row.sysex_offset2, row.value_type, parts.low,
+                                                  row.sysex_aux, row.sysex_aux2);
+            return high_written && low_written ? 1 : 0;
         }
         // Never past the end of this image.
         return write_number(data, size, row.sysex_offset, row.value_type, number, row.sysex_aux, row.sysex_aux2)
@@ -365,11 +409,13 @@
             const int more = read_number(*registered, row.sysex_offset2, row.value_type, row.name, data,
                                          row.sysex_aux, row.sysex_aux2, row.vals, row.sysex_vals, -1, -1, false,
                                          false, &context);
-            const int bits = juce::jmax(1, row.sysex_aux2 - row.sysex_aux + 1);
+            // Without its second field the number is incomplete, and the patch keeps its value.
+            if (more == unset_value)
+                continue;
             // Joins the two fields, with the second as the low bits. For aux values 0 and 6 the
             // width is 7 bits, so 3 and 5 give 3 * 128 + 5 = 389. This replaces the value
             // converted above.
-            number = value = (number << bits) | more;
+            number = value = join_number(row, number, more);
         }
         value = process_param_get(context, p, number, value);
 
